When a test or benchmark gives up waiting for the library, `waitForLibrary()` returns false and nothing else. A session that was not restored, a refresh that still hangs and a refresh that the server refused all look the same, so whoever reads the failing run has to reproduce it under a debugger.

A wait that fails should say on the diagnostic output who is signed in, how far the sync got and which error texts the application holds. A bench whose temporary folder could not be made should say so as well. Results and waiting times stay as they are, and tokens must not be printed.

`waitForLibrary()` hands `waitUntil` a predicate that compares `syncState().kind` with `SyncState::Kind::synced` and returns whatever comes back. Every other kind counts as "not yet", so on a time-out the function has reduced everything the application knows to a single false. Callers mostly wrap it in an assertion or an early exit, so that boolean is all that reaches the output.

The information is available at that moment. `AuthService` publishes `currentUser()` and `authErrorMessage()`, `SyncState` carries a `message` when its kind is `error`, and `AppState` has `configurationIssue()`. Together they separate the usual causes. No user means that the session was not restored, `loading` means that a request has not been answered, and `error` comes with its own text. I therefore only need to read these values after the wait has failed and put them into one line.

I collect them in a helper in the anonymous namespace, `libraryReport`, which takes the `AppState` and returns the facts joined with semicolons. A second small helper, `syncKindName`, turns the kind into a word. `SyncState::title()` looks like a shortcut, but it is the status line's text with times in the user's locale. Diagnostics should read the same on every machine, so I prefer the names of the enumerators.

It is tempting to stop waiting as soon as the kind is `error`, which would also make failing runs faster. I leave that out, because `error` is not necessarily final: the store refreshes again after a write and on its timer, so a wait that begins in `error` can still end in `synced`. Stopping early could turn a true result into a false one. The predicate therefore stays the same and the deadline remains `waitUntil`'s default. The report is built only once the result is known to be false, so a successful wait prints nothing new.

Take a bench that is started without a stored session. Today the wait runs to its deadline and returns false in silence. With the report it still returns false, but it also warns "The library did not come: nobody is signed in; sync state: idle", assuming that the store stays idle while nobody is bound. Now take a session for "user" where the server refuses the read and the store holds the message "Denied". Today the result is the same bare false. With the report the line reads "The library did not come: signed in as user; sync state: error; sync error: Denied".

One cause lies earlier than anything `AppState` can tell. The defaults file is placed in the bench's `QTemporaryDir`, and if that folder cannot be created, the stored session probably never reaches a usable file. The report would then say only that nobody is signed in, which points at the wrong thing. The constructor body is empty today and runs after the members are initialised, so it is the right place to check `folder.isValid()` and warn with `errorString()`. It warns and goes on, because a bench that does not depend on stored defaults may still do its work.

The output goes through `qWarning()`, because the bench also serves a benchmark and should not assume a particular test framework. `noquote()` keeps the line free of escaped quotation marks. The report names the user by `uid` and uses texts meant for the user. It never touches the stored session, so neither the ID token nor the refresh token that `storeSession` writes can end up in it. The optional error texts are added only when they are present, which keeps the common line short.

A test could start a bench without a session, wait, and check that the result is false and that the warning contains "nobody is signed in". A second one could let the server refuse the read and look for the sync error's text. A third should check that a successful wait gives no such warning. It still has to be checked whether any existing test expects a failed wait while treating warnings as fatal, though that seems unlikely.

@@ -2,6 +2,9 @@
 #include "AppBench.h"
 
 #include "Waiting.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +19,46 @@
     return configuration;
 }
 
+QString syncKindName(SyncState::Kind kind)
+{
+    switch (kind) {
+    case SyncState::Kind::idle:
+        return QStringLiteral("idle");
+    case SyncState::Kind::loading:
+        return QStringLiteral("loading");
+    case SyncState::Kind::synced:
+        return QStringLiteral("synced");
+    case SyncState::Kind::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// What @p state knows about a library that did not come. Names the user, but never a token.
+QString libraryReport(AppState &state)
+{
+    const AuthService &auth = state.authService();
+    const SyncState &sync = state.libraryStore().syncState();
+    QStringList facts;
+    facts.append(auth.currentUser() ? QStringLiteral("signed in as %1").arg(auth.currentUser()->uid)
+                                    : QStringLiteral("nobody is signed in"));
+    facts.append(QStringLiteral("sync state: %1").arg(syncKindName(sync.kind)));
+    if (sync.kind == SyncState::Kind::error)
+        facts.append(QStringLiteral("sync error: %1").arg(sync.message));
+    if (auth.authErrorMessage())
+        facts.append(QStringLiteral("sign-in error: %1").arg(*auth.authErrorMessage()));
+    if (state.configurationIssue())
+        facts.append(QStringLiteral("configuration issue: %1").arg(*state.configurationIssue()));
+    return facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 AppBench::AppBench()
     : configuration(completeConfiguration())
 {
+    if (!folder.isValid()) // the defaults, and with them the session, are kept there
+        qWarning().noquote() << "The bench has no temporary folder:" << folder.errorString();
 }
 
 AppBench::~AppBench() = default;
@@ -64,5 +102,10 @@
 
 bool AppBench::waitForLibrary()
 {
-    return waitUntil([this] { return appState->libraryStore().syncState().kind == SyncState::Kind::synced; });
+    // An error is no reason to stop early: a later refresh may still succeed.
+    const bool isSynced = waitUntil(
+        [this] { return appState->libraryStore().syncState().kind == SyncState::Kind::synced; });
+    if (!isSynced)
+        qWarning().noquote() << "The library did not come:" << libraryReport(*appState);
+    return isSynced;
 }
